The calculation hold tests mostly check the Amount in Semaphor and say little about who holds it. The race of takers never checks that the recorded holder is the winner. An unfiltered release is tried only on a free hold. A run refused by the hold is not shown to leave the other holder's row intact. Monthly and periodic runs are not tested against the hold at all. Please check amount and holder together at these steps, and cover refusal and a failing preparation for monthly and periodic runs, so that a hold credited to the wrong program is noticed.

The hold is a pair of values in one Semaphor row: Amount says whether it is taken, and HostName says by whom. The holder text matters as much as the number, because a filtered release compares it and because it is the only way to recognise a hold whose process has ended. The present tests compare both values in full in two places, after the refused second take and after the last release of the take and release test. In most other places they look at Amount alone, so a wrong holder could pass unnoticed.

The race test shows this most clearly. Each of the eight takers calls `TakeCalcHold` with its own text, "PC:" plus its index, and the test then checks that `won` is 1 and that Amount is 1. Suppose taker 3 is told it won while the row says "PC:5". Both present checks still pass, although taker 3 could then not release its own hold by name. With the new lines taker 3 stores its index in `winner`, the expected holder becomes "PC:3", and the row with "PC:5" fails the check.

I keep the count in `won` next to the new `winner` variable. The index alone cannot show that two takers succeeded, because the second store would simply overwrite the first. If `won` is 1, `winner` has been written exactly once and names the right taker. If nobody wins, `winner` stays at -1, so the expected text is "PC:-1" and the holder check fails along with the count. Both variables are atomic, and the main thread reads them only after joining the takers.

The check made inside the hook of the daily run is awkward as well as weak. It builds `seen` from the Amount, a blank and the first five characters of the host name, and afterwards compares only the first character with "1". An Amount of 12 gives a text that starts with "12 ", whose first character is still "1", so it passes. The host part of `seen` is never compared with anything. The holder's process id is checked, but a row with the right process id and another computer's name passes too.

Inside the hook I therefore want an exact comparison: Amount 1, and a holder equal to `ThisHoldHolder()`. An Amount of 12 then fails as 12 against 1, and a foreign host name fails as a different text. The process id check is not lost, because the holder text contains the process id and equality covers the whole text. The `seen` variable has no further purpose and can go, together with the comment that explains its odd content.

All of these checks have the same shape, so I put them in one small helper, `ExpectHold`, which takes a connection, an amount and a holder. It goes through `ReadCalcHold`, which reports a missing row, trims the holder and gives an empty text for NULL. That is better than repeating the SELECT text in each place, and it means a free hold is always checked as amount 0 with holder "". A fixture class would also work, but every test here that needs a database creates its own `TestServer` and a free function fits that without renaming any test.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. In straight-line tests the amount and holder in the message usually tell which step failed. In loops they do not, so I use `SCOPED_TRACE` there, with the round number in the race and with the kind of run in the new test. The existing message on the `won` check already carries the round and stays as it is.

The take and release test has two gaps of its own. After the release by "PC2:20" is refused, the row is not read again, so the test relies on the next release succeeding to show that the hold survived. I add a direct check that it is still 1 and "PC1:10". The other gap is the release without a holder filter, which is tried only when the hold is already free and must return false. An implementation that always returned false for `std::nullopt` would pass that test.

To close that second gap, "PC2:20" takes the freed hold, and an unfiltered release must then return true and leave amount 0 and an empty holder. This also shows that a released hold can be taken again by a different holder. The existing false case comes first and keeps its meaning, because the hold is free at that point.

For the daily run I add what happens to the row around it. The refused run meets a hold of "PC9:1", and the test goes on to free that row by force, so damage done by the refused run would be hidden. The new check before the forced update expects amount 1 and "PC9:1". After the completed run and after the run whose hook throws, the row must be free with no holder left behind. For the throwing run the present query looks at Amount only.

Monthly and periodic runs are separate entry points of `TZELCalculatorManagement`, and `SetHoldTakenHook` makes the same promise for any run. A mistake in just one of them would pass today's tests. The new test goes through both by member function pointer, each with a fresh `TestServer`. It starts with the hold belonging to "PC9:1" and expects `kSemaphoreBusy`, no call of the hook and an unchanged row.

It then frees the row and lets the hook check the run's own hold before throwing `std::runtime_error`. I choose the failing preparation rather than a completed run because it tests taking and releasing without depending on what a monthly or periodic calculation needs from the database. `DbError` derives from `std::runtime_error`, so `EXPECT_THROW` alone could be satisfied by an unrelated database failure. The counter `prepared` must therefore be 1 afterwards, which proves that the hook was reached.

Both kinds read their range as numbers, a month or a period, while the test settings leave the range empty. I set both ends to "1", so that an empty text cannot be the reason a run ends early. Whether the range is parsed before or after the hold is taken probably does not matter with a valid number, and the test does not depend on the order.

Each read outside the race and the take test opens its own short-lived connection with `server.Open("Att")`, which ends with the statement. The test therefore keeps no connection open while a manager runs, and the read inside the hook follows the same pattern. The comment at the top of the file has to name the three kinds of run and the rule about another holder's hold. The new code also uses `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>`. No production code changes, and nothing that the tests check today is given up.

@@ -1,8 +1,9 @@
 /*
  * Tests the holder text and its parsing, recognition of an ended local process, and conditional
  * take and release against a test database. It also tests a race of concurrent takers. Finally it
- * checks that a calculation run calls its hold-taken hook only while holding the hold, and frees
- * the hold when the hook throws.
+ * checks that a daily, a monthly and a periodic calculation run each call their hold-taken hook
+ * only while holding the hold, leave another holder's hold alone, and free their own when the
+ * hook throws.
  */
 #include "management/calc_hold.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using testing::TestServer;
+
+// Checks the hold's row as a whole: how often it is taken and by whom ("" when it is free).
+void ExpectHold(db::Connection& base, long long amount, const std::string& holder) {
+  const HoldState state = ReadCalcHold(base, 17);
+  EXPECT_TRUE(state.row);
+  EXPECT_EQ(state.amount, amount);
+  EXPECT_EQ(state.holder, holder);
+}
 
 TEST(CalcHoldTest, HolderTextIsHostAndProcessWithinThirtyCharacters) {
   const std::string holder = ThisHoldHolder();
@@ -76,19 +87,21 @@
   EXPECT_TRUE(TakeCalcHold(*base, 17, "PC1:10"));
   // Refused, because Amount is already 1.
   EXPECT_FALSE(TakeCalcHold(*base, 17, "PC2:20"));
-  HoldState state = ReadCalcHold(*base, 17);
-  EXPECT_TRUE(state.row);
-  EXPECT_EQ(state.amount, 1);
-  EXPECT_EQ(state.holder, "PC1:10");
+  ExpectHold(*base, 1, "PC1:10");
   // Another holder's release leaves the hold alone; the own one frees it, once.
   EXPECT_FALSE(ReleaseCalcHold(*base, 17, std::string("PC2:20")));
+  ExpectHold(*base, 1, "PC1:10");
   EXPECT_TRUE(ReleaseCalcHold(*base, 17, std::string("PC1:10")));
   // Without a holder filter the release still needs Amount > 0, and the previous call already
   // brought it back to 0.
   EXPECT_FALSE(ReleaseCalcHold(*base, 17, std::nullopt));
-  state = ReadCalcHold(*base, 17);
-  EXPECT_EQ(state.amount, 0);
-  EXPECT_EQ(state.holder, "");
+  ExpectHold(*base, 0, "");
+  // The freed hold can be taken by another holder, and a release without a holder filter frees
+  // it whoever holds it.
+  EXPECT_TRUE(TakeCalcHold(*base, 17, "PC2:20"));
+  ExpectHold(*base, 1, "PC2:20");
+  EXPECT_TRUE(ReleaseCalcHold(*base, 17, std::nullopt));
+  ExpectHold(*base, 0, "");
   // Code 99 has no row, so reading reports none and taking changes nothing.
   EXPECT_FALSE(ReadCalcHold(*base, 99).row);
   EXPECT_FALSE(TakeCalcHold(*base, 99, "PC1:10"));
@@ -102,18 +115,23 @@
     constexpr int kTakers = 8;
     std::vector<std::unique_ptr<db::Connection>> connections;
     for (int i = 0; i < kTakers; ++i) connections.push_back(server.Open("Att"));
-    std::atomic<int> ready{0}, won{0};
+    std::atomic<int> ready{0}, won{0}, winner{-1};
     std::vector<std::thread> takers;
     for (int i = 0; i < kTakers; ++i) {
       takers.emplace_back([&, i] {
         ++ready;
         while (ready.load() < kTakers) std::this_thread::yield();
-        if (TakeCalcHold(*connections[i], 17, "PC:" + std::to_string(i))) ++won;
+        if (TakeCalcHold(*connections[i], 17, "PC:" + std::to_string(i))) {
+          ++won;
+          winner = i;
+        }
       });
     }
     for (auto& t : takers) t.join();
     EXPECT_EQ(won.load(), 1) << "round " << round;
-    EXPECT_EQ(ReadCalcHold(*connections[0], 17).amount, 1);
+    // The row names the taker that was told it won, not one that was refused.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHold(*connections[0], 1, "PC:" + std::to_string(winner.load()));
     // Frees the row for the next round.
     server.Exec("Att", "UPDATE Semaphor SET Amount = 0, HostName = NULL WHERE Code = 17");
   }
@@ -132,31 +150,72 @@
     EXPECT_EQ(manager.RunDailyCalculatorForOnePerson().status, RunStatus::kSemaphoreBusy);
   }
   EXPECT_EQ(prepared, 0);
+  // The refused run leaves the hold to its holder.
+  ExpectHold(*server.Open("Att"), 1, "PC9:1");
   server.Exec("Att", "UPDATE Semaphor SET Amount = 0, HostName = NULL WHERE Code = 17");
-  std::string seen;
   {
     TZELCalculatorManagement manager(server.Settings());
     manager.SetHoldTakenHook([&] {
       ++prepared;
-      const auto rs = server.Query("Att", "SELECT Amount, HostName FROM Semaphor WHERE Code = 17");
-      // Keeps the Amount seen from inside the hook; only its first character is checked below.
-      seen = rs.rows[0][0].AsString() + " " + dates::TZelCalcUtils::GetHostName().substr(0, 5);
-      EXPECT_EQ(ParseHoldHolder(rs.rows[0][1].AsString()).pid.value_or(0), ::getpid());
+      // The hold is already taken, once and by this process, when the preparation runs.
+      ExpectHold(*server.Open("Att"), 1, ThisHoldHolder());
     });
     EXPECT_EQ(manager.RunDailyCalculatorForOnePerson().status, RunStatus::kCompleted);
   }
   EXPECT_EQ(prepared, 1);
-  // The hook saw Amount 1, so the hold was taken before the preparation ran.
-  EXPECT_EQ(seen.substr(0, 1), "1");
+  // The completed run gave the hold back and left no holder behind.
+  ExpectHold(*server.Open("Att"), 0, "");
   // A preparation that fails ends the run and frees the hold.
   {
     TZELCalculatorManagement manager(server.Settings());
     manager.SetHoldTakenHook([] { throw std::runtime_error("cannot fill"); });
     EXPECT_THROW(manager.RunDailyCalculatorForOnePerson(), std::runtime_error);
   }
-  // The run whose hook threw still left Amount at 0.
-  EXPECT_EQ(
-      server.Query("Att", "SELECT Amount FROM Semaphor WHERE Code = 17").rows[0][0].AsInteger(), 0);
+  // The run whose hook threw still freed the hold.
+  ExpectHold(*server.Open("Att"), 0, "");
+}
+
+// The other kinds of run keep to the hold as the daily one does: refused, they prepare nothing
+// and leave the hold to its holder; a preparation that fails runs under their own hold, which is
+// then freed.
+TEST(CalcHoldTest, MonthlyAndPeriodicRunsKeepToTheHold) {
+  const struct {
+    const char* kind;
+    RunResult (TZELCalculatorManagement::*run)();
+  } cases[] = {
+      {"monthly", &TZELCalculatorManagement::RunMonthlyCalculatorForOnePerson},
+      {"periodic", &TZELCalculatorManagement::RunPeriodicCalculatorForOnePerson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TestServer server;
+    CalculatorSettings settings = server.Settings();
+    // Month 1 or period 1.
+    settings.from_date = "1";
+    settings.to_date = "1";
+    server.Exec("Att", "INSERT INTO Semaphor (Code, Amount, HostName) VALUES (17, 1, 'PC9:1')");
+    int prepared = 0;
+    {
+      TZELCalculatorManagement manager(settings);
+      manager.SetHoldTakenHook([&] { ++prepared; });
+      EXPECT_EQ((manager.*c.run)().status, RunStatus::kSemaphoreBusy);
+    }
+    EXPECT_EQ(prepared, 0);
+    ExpectHold(*server.Open("Att"), 1, "PC9:1");
+    server.Exec("Att", "UPDATE Semaphor SET Amount = 0, HostName = NULL WHERE Code = 17");
+    {
+      TZELCalculatorManagement manager(settings);
+      manager.SetHoldTakenHook([&] {
+        ++prepared;
+        ExpectHold(*server.Open("Att"), 1, ThisHoldHolder());
+        throw std::runtime_error("cannot fill");
+      });
+      EXPECT_THROW((manager.*c.run)(), std::runtime_error);
+    }
+    // The exception came from the hook, not from a failure before it.
+    EXPECT_EQ(prepared, 1);
+    ExpectHold(*server.Open("Att"), 0, "");
+  }
 }
 
 }  // namespace
